The replication log dialog is refilled while it is open, whenever the log changes. Each refill loses the reader's place: the selected entry does not stay selected, and a list that was scrolled down no longer shows the rows being read. That makes the log hard to follow during active replication.

After a refill, the entry that was selected should still be selected if the log still has it, and a scrolled-down view should keep showing the same rows. A view at the very top should stay there, so that new entries appear. Restoring the selection must not post a selection command.

`setEntries` empties the list with `list->clear()` and adds every entry again, newest first. It remembers nothing about the list before clearing it. The dialog's owner calls it again whenever the log's change count has moved, so this happens while someone is reading, not only when the dialog opens.

The list identifies its items by insertion index, and only until `clear()`. The selection and the vertical scroll offset are therefore tied to a fill that no longer exists. `clear()` probably resets both, but keeping them would be no better: new entries go on top, so the same index or pixel offset would belong to a different entry. The item ids don't help either, because the comment in the loop says they restart at 1 with each fill. What I need is the number of rows the old content has moved down.

That number can be worked out from the content. The old rows are still in the list when `setEntries` starts, and the new vector holds the same entries in the opposite order. I look for the smallest number of new rows on top for which all the remaining overlap agrees in time, source and text. Comparing the whole overlap matters because two entries can be identical. If the list shows A above B and another A arrives, comparing only the top row would report no new rows. Comparing both rows finds that B is not in second place, and the answer becomes one.

I considered storing the last vector in the dialog, but that needs a new member in the class declaration and a second copy of the log, while the list already holds the texts. Looking up only the selected entry's text would also be less reliable, since it is ambiguous for repeated messages and gives no answer for scrolling when nothing is selected. One detail needs care: the toolkit's widgets may keep a very long text only in the form `ShownLine` gives. A cell therefore counts as equal if it holds either the full text or that shortened form. Whether this list shortens its texts at all still has to be checked, but accepting both forms works either way.

Take a log of A, B, C, shown as C, B, A, with B selected at index 1 and D then written. Under the present lines the list is rebuilt as D, C, B, A, and nothing selects B again at its new index 2. Under the new lines, zero added rows fails because C is not D, and one added row matches all three old rows. Index 2 is then selected, which is B with id 3. If the view was 200 pixels down and a row is 20 pixels high, it is scrolled to 220, so the same rows stay in view.

The log may also lose entries. If the oldest are dropped, the overlap is limited to the rows both fills can share. With a new log of B, C, D the shift is still one, and a selected A would land on index 3 of three rows, so it is left unselected. If nothing matches, for example after the log was emptied and something new was written, the shift equals the number of rows and neither selection nor scrolling is restored. An empty log takes the same path. When all rows are identical, the smallest shift wins, and the selection may land on a newer entry with exactly the same texts, which a reader can't tell apart.

The order of the last steps matters. `select` probably scrolls the current row into view, so the scroll offset is set after it. An offset of 0 is kept at 0 instead of being shifted, because someone at the top wants to see new entries arrive. The selection is restored with `notify` false, so no command 1016 is posted for something the user didn't do.

A test should fill the dialog, select a row by name through `repl_log`, refill with one more entry and check `selectedId()` and the selected texts. Other cases should cover a dropped oldest entry, an emptied log, a repeated entry, and a scrolled view beside one at the top. The item ids and the newest-first order should be checked as well, since they must stay as they are.

@@ -8,6 +8,8 @@
 #include "gui/GuiLabel.h"
 #include "gui/GuiTreeListCtrl.h"
 
+#include <algorithm>
+
 using namespace zumbra;
 
 namespace {
@@ -17,6 +19,35 @@
 // through setEntries and setStatus. The constructor lays everything out from the given width and
 // height.
 const int kClearButton = 369;
+
+// Whether the cell holds the text, whole or in the shortened form widgets may keep of a very long one.
+bool CellHolds(const GuiTreeListCtrl& list, int row, int column, const std::string& text)
+{
+    const std::string held = list.cellText(row, column);
+    return held == text || held == ShownLine(text);
+}
+
+// How many of the entries are newer than the list's top row: the smallest number for which every row
+// that both fills can share agrees. The number of entries when they share none.
+int RowsAddedOnTop(const GuiTreeListCtrl& list, const std::vector<ReplicationLogEntry>& entries)
+{
+    const int count = int(entries.size());
+    for (int added = 0; added < count; ++added) {
+        const int shared = std::min(list.itemCount(), count - added);
+        int row = 0;
+        for (; row < shared; ++row) {
+            const ReplicationLogEntry& entry = entries[std::size_t(count - 1 - added - row)];
+            if (!CellHolds(list, row, 0, entry.time) || !CellHolds(list, row, 1, entry.source) ||
+                !CellHolds(list, row, 2, entry.text)) {
+                break;
+            }
+        }
+        if (row == shared) {
+            return added;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -65,11 +96,22 @@
 
 void ReplicationLogDialog::setEntries(const std::vector<ReplicationLogEntry>& entries)
 {
+    // Taken from the old rows before they go, so that the reader's place can be found again.
+    const int added = RowsAddedOnTop(*list, entries);
+    const int selected = list->hasSelection() ? list->currentIndex() : -1;
+    const int offset = list->scrollOffsetY();
     list->clear();
     // Ids restart at 1 with each fill, so an id does not name the same entry after a refill.
     int id = 1;
     for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
         list->addItem(-1, id++, {entry->time, entry->source, entry->text});
+    }
+    if (added < list->itemCount()) {
+        if (selected >= 0 && selected + added < list->itemCount()) {
+            list->select(selected + added, false);
+        }
+        // After the selection, which may scroll. A view at the top stays there and shows what is new.
+        list->scrollToOffsetY(offset > 0 ? offset + added * list->rowHeightPixels() : 0);
     }
     list->invalidate();
 }
